The remote codes screen always puts 18 code sets on a page, whatever its description says. The description decides the layout, so one with a smaller codes box or larger type has no way to ask for shorter pages, and a roomier one cannot ask for longer pages. Let the description's "Metadata" carry an optional whole number named "CodesPerPage" that sets how many code sets make a page, for showing codes and for paging in both directions. Without the entry the screen keeps 18. An entry that is not a positive whole number should be logged when the screen is set up, and 18 used.

The page length on this screen is the constant kPageSize, which is 18. updateCodePage() uses it to decide whether there are more codes after the current page and to tell getCodeRange() how many code sets to fetch. forwardOnePage() adds it to mFirstPosition, and backOnePage() subtracts it. Nothing in these calculations consults the screen's description.

That is awkward because the rest of the screen is driven by its description. LocalUIScreen builds the foreground from what the provider registered, so the size of the codes box and its font are layout decisions, while the number of codes meant to fit in that box is fixed in code. A layout with larger type has to live with 18 codes, and text that does not fit its area probably ends up cut. A layout with a wide box makes the user press Select on More more often than necessary.

The description already has a natural place for such a value. LocalUIScreen knows a "Metadata" section and offers the protected metadata() accessor, which takes a key and returns a pointer to a Json::Value. I take a null pointer to mean that the key is absent, as the pointer return type suggests, though that is worth confirming in the base class. An optional "CodesPerPage" entry there keeps the choice beside the layout it belongs to, and a description without the entry needs no change.

I could instead derive the page length from the size of the codes box. That would require measuring text in the current font, allowing for ids of different lengths, and keeping the result stable while the user moves through the pages. An explicit number is far simpler, and whoever writes the layout can choose it by looking at the screen. Simply changing kPageSize is no answer either, because it would change every existing layout at once, and the constant is public, so other code may rely on it. It stays at 18 and becomes the default.

The important property is that all users of the page length agree. If updateCodePage() fetched 12 sets while forwardOnePage() still moved by 18, six sets would be skipped between pages. So the "more" test, the fetch, the forward step and the backward step all obtain the number from the same small helper, pageSizeFrom(), given the same metadata entry. I prefer reading it where it is needed to storing a copy, since a stored copy would need a new member in the class declaration, and looking up one entry per key press costs next to nothing.

Take a brand with 40 code sets and a description that says 12. Today the entry is ignored: the pages start at 0, 18 and 36, because 0 + 18 and 18 + 18 are both less than 40, while 36 + 18 is not. With the entry honoured, the pages start at 0, 12, 24 and 36. At 24 the test is 24 + 12 < 40, so there is one more page. At 36 the sum is 48, so that page is the last, and it holds the remaining four sets.

Going back follows the same steps. From position 24, backOnePage() compares 24 with 12 and moves to 12. From 12 the comparison 12 > 12 is false, so the result is 0, which is also what a subtraction would give. The existing guard against stepping before the first page therefore keeps its meaning for any positive page length. Under the present code, a Back from position 36 goes to 18 and then to 0, and a description without the entry still gives exactly that.

Some values must not be used as they stand. A page length of 0 is the worst one: with 40 sets the test 0 + 0 < 40 says there is more, yet each forward step adds nothing, so More would never leave the first page. A negative number would turn into a huge unsigned one. Fractions, texts and numbers too large for an int make no sensible page length either. A single check, isInt() together with a value above zero, refuses all of these, and the helper then answers 18.

I do not want a bad entry to make the screen unavailable. storeForegroundRefs() returns false when a required button is missing, and that is right because the screen cannot work without it. A bad page length has a perfectly usable fallback, so the screen should start and only say what is wrong. I log it at level 2, which always prints. Doing so in storeForegroundRefs() means the message appears when the screen is set up, rather than again on each page the user opens.

I see no need for an upper limit. A value of 100 with 40 sets gives a single page, because 0 + 100 is not less than 40, and whether so many codes fit is for the layout to judge. The arithmetic holds as well: the comparison is done in 64 bits, so the sum of the position and any page length an int can hold does not wrap there. The forward step is taken only when More has the focus, so the new position stays below the number of code sets.

The comments need some care. The example in updateCodePage() speaks of pages starting at 0, 18 and 36 as if that were the only possibility, so it has to name the page length it assumes, and a second example with 12 helps. The description at the top of the file should mention the entry, since a layout author has no other hint in this code. The class comment in the header speaks of 18 to a page, which remains the default, and its wording can be brought up to date separately.

A test should cover a description without the entry, which must fetch 18 sets from position 0 and then from 18. With "CodesPerPage" at 12 and 40 sets it should find pages at 0, 12, 24 and 36, More hidden on the last one, and the same positions in reverse on the way back. Exactly 36 sets with 12 to a page should give three pages and no empty fourth. Entries of 0, a negative number and a text should each behave like 18 and still let the screen set itself up. The output of codesText() is not involved, so the existing expectations on it hold.

@@ -1,5 +1,8 @@
 /*
  * Pages through the chosen brand's code sets and writes each page as one line of codes.
+ * A page holds kPageSize code sets, unless the "Metadata" of the screen's description has a
+ * "CodesPerPage" entry: a positive whole number that suits the codes box of that layout. Fetching
+ * and paging both go by that number, so no code set is skipped or shown twice.
  * mFirstPosition is the index of the page's first code set, and updateCodePage() derives the rest
  * from it: the directions, whether the More row shows, and the codes fetched from the provider.
  * Select on More and the Back or Left keys move the index by one page and then refresh. On the
@@ -22,6 +25,26 @@
 using kz_widgets::GridContainer;
 
 namespace {
+
+// The optional "Metadata" entry of the screen's description that sets the length of a page.
+const char kCodesPerPageKey[] = "CodesPerPage";
+
+// Whether the entry can serve as a page length.
+bool isPageSize(const Json::Value& setting)
+{
+    // Zero would keep More on the same page for ever, and a negative number would become a huge
+    // unsigned one. Texts, fractions and numbers beyond an int fail the type check.
+    return setting.isInt() && setting.asInt() > 0;
+}
+
+// The number of code sets on a page: the entry's value, or kPageSize when the entry is absent (null)
+// or unusable. Everything that fetches or steps by a page must take the number from here.
+uint32_t pageSizeFrom(const Json::Value* setting)
+{
+    if (!setting || !isPageSize(*setting))
+        return LegacyRemoteControlCodesScreen::kPageSize;
+    return uint32_t(setting->asInt());
+}
 
 // The digit the remote expects for the device letter that begins an id.
 char deviceDigit(char letter)
@@ -72,6 +95,13 @@
         return false;
     }
     mMenu->setAutoCollapseAlignment(GridContainer::kBottom);
+    // A bad page length is no reason to refuse the screen, as the default serves. It is reported
+    // here, once, and not each time a page is built.
+    const Json::Value* pageSetting = metadata(kCodesPerPageKey);
+    if (pageSetting && !isPageSize(*pageSetting)) {
+        KZ_LOG(2, "%s is not a positive whole number, using %u codes per page", kCodesPerPageKey,
+               pageSizeFrom(pageSetting));
+    }
     return true;
 }
 
@@ -124,10 +154,12 @@
 
 void LegacyRemoteControlCodesScreen::updateCodePage(bool moveFocus)
 {
+    const uint32_t pageSize = pageSizeFrom(metadata(kCodesPerPageKey));
     // Widened to 64 bits so that the sum cannot wrap and signed and unsigned values do not mix.
-    // With 40 code sets the pages start at 0, 18 and 36: 18 + 18 < 40 means more, 36 + 18 does
-    // not. Exactly 36 sets give two pages, with no empty third.
-    const bool more = int64_t(mFirstPosition) + kPageSize < int64_t(mRCSProvider->getCodeSetSize());
+    // With 40 code sets and the default of 18 to a page, the pages start at 0, 18 and 36:
+    // 18 + 18 < 40 means more, 36 + 18 does not. Exactly 36 sets give two pages, with no empty
+    // third. With 12 to a page, 40 sets start pages at 0, 12, 24 and 36.
+    const bool more = int64_t(mFirstPosition) + pageSize < int64_t(mRCSProvider->getCodeSetSize());
     if (more) {
         KZ_LOG(6, "There are more codes after this");
         mDirections->setLabel("RCS.RemoteControlCodes.Directions", "", "");
@@ -149,8 +181,8 @@
         mMoreButton->deselect();
         mMenu->hideRowWithWidget(mMoreButton.get());
     }
-    KZ_LOG(6, "Fetching %u codes starting from position %u", kPageSize, mFirstPosition);
-    const Tolvane::vector<std::string> range = mRCSProvider->getCodeRange(mFirstPosition, kPageSize);
+    KZ_LOG(6, "Fetching %u codes starting from position %u", pageSize, mFirstPosition);
+    const Tolvane::vector<std::string> range = mRCSProvider->getCodeRange(mFirstPosition, pageSize);
     // A brand without code sets ends up here; the text is cleared so that codes from an earlier
     // page do not stay on view.
     if (range.size() == 0) {
@@ -169,14 +201,15 @@
 {
     // There is no upper check here: handleUIKey() calls this when More has the focus, and the last
     // page hides More.
-    mFirstPosition += kPageSize;
+    mFirstPosition += pageSizeFrom(metadata(kCodesPerPageKey));
     updateCodePage(false);
 }
 
 void LegacyRemoteControlCodesScreen::backOnePage()
 {
     // Never before the first page, whatever the keys did.
-    mFirstPosition = mFirstPosition > kPageSize ? mFirstPosition - kPageSize : 0;
+    const uint32_t pageSize = pageSizeFrom(metadata(kCodesPerPageKey));
+    mFirstPosition = mFirstPosition > pageSize ? mFirstPosition - pageSize : 0;
     updateCodePage(false);
 }
 
